The folder show deals every picture that the walk finds below the user's folder, so scans, receipts or a private subfolder come up beside the holiday photos unless the user moves them elsewhere. Let the user put a plain text file called zarp-skip.txt in the pictures' folder. Each line names a picture or a subfolder by its path below that folder, and the show leaves out what it names. Without such a file the show stays as it is. If the folder gives way to the installed slides because the list leaves nothing to show, the line about it should say so.

The background work started by the constructor appends every picture that `walk_.Walk` reports to `firstNames_`, and the lister started by `FirstFolders` does the same with its local `names`. Neither callback looks at the name it is given. A user who points the show at a general pictures folder therefore gets everything below it, and nothing in these two callbacks can make an exception for one subfolder or one file.

The natural place for the choice is the folder itself. A text file there travels with the pictures, needs no new setting, and can be written in any editor. I call it zarp-skip.txt because the program's name makes its purpose clear, and because a name with a leading dot is awkward to create on Windows. Each line holds one path below the folder, and a line that names a folder covers everything underneath it.

I filter in the two callbacks, before a name joins a batch, and not later when a card is dealt. A picture that is dropped there never gets into `pictures_`, so whatever is measured against that list, such as the count of failures that gives up the folder, probably needs no change. Dropping cards after the deal would mean dealing again and deciding what a skipped card does to the deck, which is much more machinery for the same result.

The list is read inside the background work and not in the constructor's own body. The pictures may lie on a slow share, and the constructor should not wait for one. I use `ReadFilePart` with a limit of one mebibyte, so that a huge file under that name cannot fill memory. The platform's implementations of `ReadFilePart` and `PathDelimiter` still have to be checked for use off the GUI thread, though I expect both to be harmless there.

Each piece of background work builds its own `SkipList`. Sharing one between them would need a member to carry it from the first piece to the lister, while reading a small file twice costs almost nothing. If the user saves the file between the two reads, the first folders follow the old list and the remaining ones the new list. The next activation reads it afresh, so I accept that.

Matching works on whole path components. `LeavesOut` checks each parent folder of the picture against the set and then the picture's full path. An entry "Scans" therefore covers "Scans/receipt.jpg" and "Scans/2020/tax.png" but not "Scans2/a.jpg", which a plain prefix comparison would wrongly catch. The cost for each picture depends on its depth and hardly on the length of the list, and an empty list returns false at once.

Take a folder holding "Scans/receipt.jpg" and "Holiday/beach.jpg", with a list whose one line is "Scans". Under the present lines both names are appended and both can be dealt. Under the new lines the parent "Scans" of the first name is in the set, so that name is dropped, while neither "Holiday" nor "Holiday/beach.jpg" is in the set, so the second is kept. With no list file the set is empty and both names are appended as they are today.

The text needs some tolerance, because people write it by hand. A byte order mark at the start is removed, as is a carriage return at the end of a line, along with spaces and tabs around the entry. Slashes at either end are dropped, and a line with nothing left is ignored. On Windows a backslash counts as a slash, and ASCII letters match in either case through `rtl::LowerCase`. So the line "\Scans\" becomes "scans" there and still matches "Scans/receipt.jpg", whose path is folded in the same way. Elsewhere case matters and a backslash is an ordinary character, as it is in file names on Linux.

The size limit has one trap. If the file is cut at the limit in the middle of "Holiday/beach.jpg", the remaining "Holiday" would leave out the whole folder. I therefore add the closing line break only when the text is shorter than the limit, so that an unfinished last line of a cut file never becomes an entry. A short file whose last line has no line break still has that line read.

Filtering creates a state that probably does not arise today. The first piece passes true to `Walk`, which makes it stop once a folder gives a picture, so the list normally holds something when the lister starts. With a skip list, every picture of that first folder may be left out, and `firstNames_` is then empty although folders remain. The deck would be asked to deal from an empty and incomplete list, and `First` would fall through to `lister_->Wait()`, which holds activation until the whole tree has been read.

For that case `FirstFolders` waits in short steps of 20 ms after starting the lister and calls `TakeFound` after each one, until a picture has arrived or the listing is complete. The loop relies on `TakeFound` setting `listed_` once the lister has raised `lastHandedOn_`, which the lister does as its last step. On a platform that runs work where it is waited for, the first `WaitFor` runs it to the end. When the first piece kept a picture, the condition is false at once and nothing is waited for.

I considered repeating the first piece's walk until it kept something. That would depend on how `Walk` behaves when it is called again with true, and a walk that made no progress would spin forever. Waiting for the lister's batches uses the handover that already exists. The cost is that a folder on the list is still walked and only its pictures are dropped, which I find acceptable for a first version of the list.

The line for the fallback needs care as well. Today `First` passes "holds no pictures" whenever the root was read, which would puzzle a user whose list covers everything. When the list has entries, the reason becomes "holds no pictures but those that its zarp-skip.txt leaves out". That wording stays true even if the folder held no pictures to begin with. The list is read once more for this, on the calling thread, but only after the folder has been listed. Without a list the two present reasons keep their exact words.

Tests should pin a listed subfolder, a single listed picture, and a neighbour such as "Scans2" that must stay. They should also cover a first folder that is wholly left out while a later one has pictures, since `First` must then give one of those and not the installed slides. A list that covers everything should produce the new reason, and a folder without a list should give the same pictures and notes as before. Line endings, the byte order mark and the Windows spelling of paths deserve a small case each.

@@ -3,17 +3,85 @@
  * piece of the walk; the first call of First or Upcoming waits for it and starts the lister if
  * folders remain, whose batches reach pictures_ through the found_ stack whenever a card is dealt.
  * A card moves from upcoming_ to taken_, and failures_ counts the unshowable ones in a row. Once
- * fallback_ is set, Upcoming, Next and SkipUnshowable pass to the installed slides.
+ * fallback_ is set, Upcoming, Next and SkipUnshowable pass to the installed slides. What the
+ * folder's own zarp-skip.txt names is dropped by the background work and never reaches pictures_.
  */
 #include "zarp/FolderSource.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
+#include "rtl/SysUtils.h"
+
 namespace saver {
 
+namespace {
+
+// The user's list of what the show leaves out: a UTF-8 text file in the pictures' folder.
+constexpr const char* SkipListName = "zarp-skip.txt";
+// No more of it than this is read.
+constexpr size_t MaxSkipListBytes = size_t(1) << 20;
+// One wait for the lister's next batch, while there is no picture to begin with.
+constexpr uint32_t BatchWaitMs = 20;
+
+// The pictures and folders that the list names, one to a line, each by its path below the
+// pictures' folder. A list that is missing or cannot be read names nothing.
+class SkipList {
+public:
+    explicit SkipList(const std::string& folder) : windows_(vcl::services().PathDelimiter() == '\\') {
+        std::string text;
+        if (!vcl::services().ReadFilePart(PicturePath(folder, SkipListName), 0, MaxSkipListBytes, text)) return;
+        // The last line may lack its line break. In a list cut at the limit that line may be half
+        // a path, which could name a whole folder, so there it stays unread.
+        if (text.size() < MaxSkipListBytes) text += '\n';
+        // Some editors put a byte order mark in front.
+        if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            AddEntry(text.substr(start, end - start));
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // Whether the list names the picture or a folder that it lies in.
+    bool LeavesOut(const std::string& picture) const {
+        if (entries_.empty()) return false;
+        const std::string path = Folded(picture);
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+            if (entries_.count(path.substr(0, end))) return true;
+        return entries_.count(path) > 0;
+    }
+
+private:
+    void AddEntry(std::string entry) {
+        if (entry.ends_with('\r')) entry.pop_back();
+        entry = Folded(rtl::Trim(entry));
+        if (windows_) std::replace(entry.begin(), entry.end(), '\\', '/');
+        // "/Scans/" names the same folder as "Scans".
+        entry.erase(0, entry.find_first_not_of('/'));
+        while (entry.ends_with('/')) entry.pop_back();
+        if (!entry.empty()) entries_.insert(std::move(entry));
+    }
+
+    // Windows' file names are the same in either case.
+    std::string Folded(const std::string& path) const { return windows_ ? rtl::LowerCase(path) : path; }
+
+    const bool windows_;
+    std::set<std::string> entries_;
+};
+
+}  // namespace
+
 FolderSource::FolderSource(std::string folder) : folder_(std::move(folder)), deck_(folder_), walk_(folder_) {
-    first_ = vcl::services().RunInBackground(
-        [this] { walk_.Walk([this](const std::string& picture) { firstNames_ += picture + '\n'; }, {}, &stop_, true); });
+    first_ = vcl::services().RunInBackground([this] {
+        const SkipList skip(folder_);
+        walk_.Walk(
+            [this, &skip](const std::string& picture) {
+                if (!skip.LeavesOut(picture)) firstNames_ += picture + '\n';
+            },
+            {}, &stop_, true);
+    });
 }
 
 FolderSource::~FolderSource() {
@@ -25,7 +93,8 @@
     for (Found* found = found_.exchange(nullptr); found;) delete std::exchange(found, found->next);
 }
 
-// Waits for the first piece of the listing, then lists the rest on its own.
+// Waits for the first piece of the listing, then lists the rest on its own. Where the skip list
+// left nothing of the first piece, waits on until the lister hands on a picture or ends.
 void FolderSource::FirstFolders() {
     if (!first_) return;
     // The background work fills firstNames_ without a lock, so it may be read only after this
@@ -39,6 +108,7 @@
         return;
     }
     lister_ = vcl::services().RunInBackground([this] {
+        const SkipList skip(folder_);
         std::string names;
         auto handOn = [this, &names] {
             if (names.empty()) return;
@@ -49,9 +119,18 @@
             }
             names.clear();
         };
-        walk_.Walk([&names](const std::string& picture) { names += picture + '\n'; }, handOn, &stop_);
+        walk_.Walk(
+            [&names, &skip](const std::string& picture) {
+                if (!skip.LeavesOut(picture)) names += picture + '\n';
+            },
+            handOn, &stop_);
         lastHandedOn_ = true;
     });
+    // In short steps, so that the show begins with the first batch and not with the last.
+    while (!listed_ && pictures_.Size() == 0) {
+        lister_->WaitFor(BatchWaitMs);
+        TakeFound();
+    }
 }
 
 // What the lister has handed on so far, in its order.
@@ -108,7 +187,12 @@
         upcoming_.reset();
         return first;
     }
-    FallBack(walk_.RootRead() ? "holds no pictures" : "cannot be read", true);
+    std::string why = "cannot be read";
+    if (walk_.RootRead()) {
+        why = "holds no pictures";
+        if (!SkipList(folder_).Empty()) why += std::string(" but those that its ") + SkipListName + " leaves out";
+    }
+    FallBack(why, true);
     return fallback_->First();
 }
 
